Each register screen that has its own C++ class is written twice where it is created: once as a quoted class name and once in the `new` expression. The product search screen repeats its name the same way when it is registered. If the two spellings disagree, the file still compiles, and the operator silently gets the general screen or the wrong one. Make the class itself the only place its name comes from, for the lists, the record forms and the product search. Every name must keep opening the screen it opens today, including the general fallbacks.

`NovaListaCadastro` and `NovaFichaCadastro` do the same job for two families of screens. Each one compares `classe` with a series of `QLatin1String` literals, returns a `new` object of the matching class, and ends with the general class, which receives the name as well as the parent. The list function has five such branches and the record form function has nine.

The weakness is that every branch states one fact twice. `"TlstMarcas"` in the condition and `TlstMarcas` in the `new` expression have to agree, yet the compiler checks only the second. A typing error in the literal makes the branch unreachable, and the register quietly falls through to `TlstCadastro` or `TfchCadastro`. A branch copied from its neighbour with only the literal changed opens the neighbour's screen. Neither mistake produces an error at build time. The registration of `TfrmPesquisaProduto` has the same duplication, with a `QStringLiteral` next to a factory that creates that class.

The names are not arbitrary keys, because in every branch the literal is exactly the C++ class name. These screens are Qt classes that declare `Q_OBJECT`, so each already carries its name in `staticMetaObject`. I can therefore ask the class for its name instead of typing it again. A small template, `NomeClasse`, returns `className()` as a `QLatin1String`, which compares with a `QString` just as the present literals do. The classes are declared at global scope, so `className()` has no namespace prefix that could upset the comparison.

With the name available from the type, each function needs only a list of types. I make that list the template arguments of `NovaTelaCadastro`: first the general class, then the classes with a constructor of their own. A fold over `||` compares `classe` with each name from left to right, constructs the first match and stops there. If nothing matches, the function constructs the general class with `classe` and `pai`, as both functions do now.

The obvious alternative is a table of names and function pointers. It would shorten the functions, but with typed names it would keep the same duplication in another shape, and with derived names it would need a struct and a creation function to say what the type list already says. A macro that turns the class into a string would also remove the second spelling, but it would leave two long series of branches. The type list removes both the repeated name and the repeated branch.

The intermediate pointer is a `TGeral *` rather than a `QWidget *` on purpose. Each listed class derives from the general class of its family, so the assignment is valid for all of them today. If someone puts a record form among the lists, the assignment from `new` no longer converts and the build stops. The present branches return `QWidget *`, so they accept that mistake without complaint.

Two inputs show that the result stays the same. For `"TlstRotas"`, the present code fails the comparison with `"TlstMarcas"`, matches the second literal and returns `new TlstRotas(pai)`. The new code compares with the names of `TlstMarcas` and `TlstRotas` in the same order, constructs a `TlstRotas` at the second and never looks at `TlstClassificacao`. For `"TlstOperadores"`, all five present comparisons fail and the result is `new TlstCadastro(classe, pai)`. In the new code the fold yields false and the same general list is built with the same name. `"TfchOperadores"` still gets its own form, so the asymmetry that the comment above `NovaFichaCadastro` describes remains true.

One edge case deserves a comment in the code. A class that forgets `Q_OBJECT` inherits its base's `staticMetaObject`, so `NomeClasse` would return the base's name, and the class would never be matched under its own. The classes used here all declare the macro, so nothing is affected now, but whoever adds the next screen needs to know that the name depends on it.

The product search differs in timing, because its name is read while the library loads and not when a screen is opened. `className()` only reads the constant data that moc generates for the class, and that data is probably built into the same library, so I see no dependence on initialisation order. `RegistrarTela` takes a `const QString &`, and a `QLatin1String` converts to it implicitly, so the registered key is still `TfrmPesquisaProduto`. The step that sets `fConector` and runs the form is a separate matter and stays as it is.

The signature of `NovaFichaCadastro` must not move, since the simple registers store a lambda that calls it with the record class name and the parent. The definitions table also holds those names as text, and this work does not alter that. Renaming a screen class will still require changing its definition there, but no longer a literal here. The comments that speak of branches and chains need rewording, because those no longer exist.

A test should pin down the mapping rather than the mechanism. For each of the nine record names it can call `NovaFichaCadastro` and check `metaObject()->className()` on the result, then do the same with a defined register that has no form of its own and expect `TfchCadastro`. The list function is internal to this file, so its five names and its fallback are best checked by opening them through the screen registry. Such tests probably need the data module in place, because the general classes work over its shared queries.

@@ -24,21 +24,33 @@
 
 namespace {
 
-// Registers with a list class of their own need a branch here. Any other name falls through to
-// TlstCadastro, which receives the class name to tell the registers apart.
+// The name a screen is registered and asked for by is the name of its C++ class, taken from the
+// class itself. The class must declare Q_OBJECT: without it this is the name of its base.
+template <class TTela>
+QLatin1String NomeClasse()
+{
+  return QLatin1String(TTela::staticMetaObject.className());
+}
+
+// A new screen of the class named `classe`, looked for among TProprias, the classes that stand for
+// one register only. Any other name gets TGeral, which receives the name. Every class of TProprias
+// has to derive from TGeral, so a record form among the lists does not compile.
+template <class TGeral, class... TProprias>
+QWidget *NovaTelaCadastro(const QString &classe, QWidget *pai)
+{
+  TGeral *tela = nullptr;
+  // Compares from left to right and stops at the first match, the only one constructed.
+  if (((classe == NomeClasse<TProprias>() && (tela = new TProprias(pai))) || ...))
+    return tela;
+  return new TGeral(classe, pai);
+}
+
+// Registers with a list class of their own are named here, after the general class. Any other name
+// gets TlstCadastro, which receives the class name to tell the registers apart.
 QWidget *NovaListaCadastro(const QString &classe, QWidget *pai)
 {
-  if (classe == QLatin1String("TlstMarcas"))
-    return new TlstMarcas(pai);
-  if (classe == QLatin1String("TlstRotas"))
-    return new TlstRotas(pai);
-  if (classe == QLatin1String("TlstClassificacao"))
-    return new TlstClassificacao(pai);
-  if (classe == QLatin1String("TlstAIDF"))
-    return new TlstAIDF(pai);
-  if (classe == QLatin1String("TlstNCM"))
-    return new TlstNCM(pai);
-  return new TlstCadastro(classe, pai);
+  return NovaTelaCadastro<TlstCadastro,
+                          TlstMarcas, TlstRotas, TlstClassificacao, TlstAIDF, TlstNCM>(classe, pai);
 }
 
 [[maybe_unused]] const bool TelasCadastrosRegistradas = [] {
@@ -48,7 +60,7 @@
     const QString lista = d.ClasseLista;
     RegistrarTela(lista, [lista](QWidget *pai) { return NovaListaCadastro(lista, pai); });
   }
-  RegistrarTela(QStringLiteral("TfrmPesquisaProduto"), [](QWidget *pai) -> QWidget * { return new TfrmPesquisaProduto(pai); },
+  RegistrarTela(NomeClasse<TfrmPesquisaProduto>(), [](QWidget *pai) -> QWidget * { return new TfrmPesquisaProduto(pai); },
                 [](QWidget *tela) {
                   // The cast gives null for a widget of another class, and the callback then
                   // leaves without running anything.
@@ -74,27 +86,12 @@
 } // namespace
 
 // The counterpart of NovaListaCadastro for record forms, with the same fallback: a name without a
-// branch gets the general TfchCadastro. The two chains need not match. "TfchOperadores" has its
+// class here gets the general TfchCadastro. The two lists need not match. "TfchOperadores" has its
 // own form here, while "TlstOperadores" would get the general list.
 QWidget *NovaFichaCadastro(const QString &classe, QWidget *pai)
 {
-  if (classe == QLatin1String("TfchMarcas"))
-    return new TfchMarcas(pai);
-  if (classe == QLatin1String("TfchClassificacao"))
-    return new TfchClassificacao(pai);
-  if (classe == QLatin1String("TfchOperadores"))
-    return new TfchOperadores(pai);
-  if (classe == QLatin1String("TfchNaturezaOperacao"))
-    return new TfchNaturezaOperacao(pai);
-  if (classe == QLatin1String("TfchAIDF"))
-    return new TfchAIDF(pai);
-  if (classe == QLatin1String("TfchTipoPg"))
-    return new TfchTipoPg(pai);
-  if (classe == QLatin1String("TfchPlanoVendas"))
-    return new TfchPlanoVendas(pai);
-  if (classe == QLatin1String("TfchCFOP"))
-    return new TfchCFOP(pai);
-  if (classe == QLatin1String("TfchNCM"))
-    return new TfchNCM(pai);
-  return new TfchCadastro(classe, pai);
+  return NovaTelaCadastro<TfchCadastro,
+                          TfchMarcas, TfchClassificacao, TfchOperadores,
+                          TfchNaturezaOperacao, TfchAIDF, TfchTipoPg,
+                          TfchPlanoVendas, TfchCFOP, TfchNCM>(classe, pai);
 }
